The dialog tests look mostly at what the list shows, while the operator keeps the saved report. When a save is cancelled, or a reading fails after the tolerance has changed, the tests check the row count or one reference coordinate, not the values a save would then write. Please have the tests check the report's measurements in those situations and just before a successful save. Also cover a reference kept from an earlier opening: it must be reported with its own head angles, but not listed as measured in the current opening. The dialog's behaviour must not change.

The fixture already has two small accessors for looking at the dialog: Text returns a control's text and List returns the state of the list control. Both show what is on the screen. What Save/Finish writes is a separate set of data, which the dialog exposes through reportData(). That function is public and const, so a test can ask for the data at any moment without opening a file dialog.

The weakness is easiest to see where a save does not succeed. After the cancelled file dialog, the test checks that HasEnded() is false and that the list has one row, and its comment says that nothing measured is lost. A row count is weak evidence for that. The row is display text, and the numbers for the report are kept apart from it. If the dialog emptied its measurements on a failed save but left the row on the screen, this test would still pass.

The verification test has a similar gap at its end. Its last check is that reference().z is still 300.0 after a click on row 0, which the dialog has to ignore in this phase. That covers one coordinate of the reference. It says nothing about the deltas, their lengths or the tip distances. By then the test has also edited the tolerance and sent a reading without a fresh tip, and either of these could in principle disturb the stored data.

The third gap is about openings. VerifySmrLists lives outside the dialog, so SMR points survive from one opening to the next, while VerifyReportData documents smrPositions as every SMR measured in this opening, in full precision. The two rules meet when an operator reopens the dialog and verifies against a kept point. The reference then comes from the stored list, but the report's list of measured SMR points has to be empty. This deserves a case of its own.

I want one helper in the fixture, next to Text and List, that compares the report data with the measurements a test has fed in. I call it ExpectReportOf, and it takes the dialog, the SMR points of this opening and the accepted tips. Repeating the comparison in each test would mean about a dozen lines every time, and sooner or later one copy would leave out one of the parallel lists.

Another way is to let MeasureSmr and Point remember what they deliver, so that the helper needs no arguments. I decide against it. The fixture would need new state that Run has to reset, and a reader could no longer see at the check which measurements are expected. With explicit arguments, the failed reading of the verification test is simply absent from the expected tips, and that absence is the point of the check.

Inside the helper, the tip name is compared with the text of the kTipName control, and the report's reference with reference(). The SMR positions are compared with EXPECT_EQ, because the header promises full precision and the script hands over doubles. The four per-point lists, deltas, deltaLengths, attitudes and tipDistances, must all have as many entries as there are accepted tips. ASSERT_EQ guards those sizes before the loop indexes into the lists.

The calculated values need a margin. A delta is reference minus tip, its length is the Euclidean norm, and a tip distance is the norm of the tip itself. I recompute the norms with std::hypot, which needs the cmath header, and allow a difference of 1e-6. The report writes its numbers with "%f", so 1e-6 is one unit in the last digit that reaches the file. Exact equality would tie the tests to the order in which the dialog does its arithmetic.

Take the end of the verification test as an example. The reference is (100, 200, 300) and the accepted tips are (100.2, 200, 300) and (100, 200, 300.05). Today the final check passes as long as reference().z is 300.0, even if the stored deltas were gone. With the helper, the report must hold the deltas (-0.2, 0, 0) and (0, 0, -0.05), the lengths 0.2 and 0.05, and tip distances of about 374.219 and 374.206. If the stale reading at (0, 0, 0) had slipped in, the sizes would be 3 instead of 2 and the check would fail.

For the reopened dialog I choose an SMR at x = 1000.123456789, because a float cannot hold that value. The nearest float is about 1000.123474. In the first opening the report must list the measured double. In the second opening the reference must be the float value, so a tip at x = 1000.0 gives a delta of about 0.123474. A delta taken from the double would be about 0.123457. The two differ by roughly 0.000017, well above the margin of 1e-6, so the test also pins down which value the report's reference comes from.

The head angles belong in the same case. The kept point is measured at 12.5 and -3.25, and between the two openings I move the scripted head to 90 and 45. The report's azimuth and elevation must still be 12.5 and -3.25, since the header defines them as those of the reference's SMR entry. Without moving the head, a dialog that wrongly reads the current record would pass unnoticed.

In the test that saves successfully, the helper runs after the second point and before the click on kSaveFinish. Two SMR points are expected there, and the chosen reference is the first one, so I check its 12.5 and -3.25 as well. The file written afterwards is probably compared as a whole further on. Checking the data first still helps, because a failure then shows whether the measurements or the text formatting is wrong.

I leave the individual attitude angles out and check only that there is one attitude per point. The header gives their order, but how the record's pitch and yaw reach the report, including their units, still has to be checked in the dialog's implementation. I also do not assert what smrPositions holds after a row has been deleted, because the wording "every SMR measured in this opening" leaves that open. Expecting something on a guess would be worse than leaving it out.

Nothing outside the tests has to change. The existing checks all stay, and the dialog, the scripted services and the report functions are used as they are. The helper only reads from the dialog, so calling it in the middle of a scenario does not affect the steps that follow, such as the click on kSaveFinish.

@@ -2,6 +2,7 @@
 // boxes, sounds and the save-file dialog through a recording UI service.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -91,6 +92,42 @@
     }
     static const std::string& Text(Dlg& d, int id) { return d.Control(id).text; }
     static const mfc::ListState& List(Dlg& d) { return d.Control(Dlg::kList).list; }
+    // What Save/Finish would write at this moment, compared with the SMR points measured in this
+    // opening and the tips accepted as verification points. The list on the screen is only text;
+    // this looks at the numbers behind it.
+    static void ExpectReportOf(Dlg& d, const std::vector<D_VECTOR3>& measured, const std::vector<D_VECTOR3>& tips) {
+        // One unit in the last digit that "%f" writes into the report.
+        constexpr double kDigit = 1e-6;
+        const TVNSVII::VerifyReportData report = d.reportData();
+        EXPECT_EQ(report.tipName, Text(d, Dlg::kTipName));
+        EXPECT_EQ(report.reference.x, d.reference().x);
+        EXPECT_EQ(report.reference.y, d.reference().y);
+        EXPECT_EQ(report.reference.z, d.reference().z);
+        // The SMR points are reported as measured, so they have to be equal without a margin.
+        ASSERT_EQ(report.smrPositions.size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE("SMR point " + std::to_string(i));
+            EXPECT_EQ(report.smrPositions[i].x, measured[i].x);
+            EXPECT_EQ(report.smrPositions[i].y, measured[i].y);
+            EXPECT_EQ(report.smrPositions[i].z, measured[i].z);
+        }
+        // The four lists are parallel: one entry in each per accepted tip.
+        ASSERT_EQ(report.deltas.size(), tips.size());
+        ASSERT_EQ(report.deltaLengths.size(), tips.size());
+        ASSERT_EQ(report.attitudes.size(), tips.size());
+        ASSERT_EQ(report.tipDistances.size(), tips.size());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE("verification point " + std::to_string(i));
+            const double dx = report.reference.x - tips[i].x;
+            const double dy = report.reference.y - tips[i].y;
+            const double dz = report.reference.z - tips[i].z;
+            EXPECT_NEAR(report.deltas[i].x, dx, kDigit);
+            EXPECT_NEAR(report.deltas[i].y, dy, kDigit);
+            EXPECT_NEAR(report.deltas[i].z, dz, kDigit);
+            EXPECT_NEAR(report.deltaLengths[i], std::hypot(dx, dy, dz), kDigit);
+            EXPECT_NEAR(report.tipDistances[i], std::hypot(tips[i].x, tips[i].y, tips[i].z), kDigit);
+        }
+    }
 
     // The order of these members matters. `installed_` takes `clock_` in the constructor, so the
     // clock must exist first. `dialog_` comes last and is therefore destroyed first, while the
@@ -212,6 +249,31 @@
         EXPECT_EQ(Text(d, Dlg::kReferenceZ), " 6.000");
         EXPECT_EQ(Text(d, Dlg::kStatus), "Press Probe Verify button to do the verification.");
         EXPECT_TRUE(d.Control(Dlg::kProbeVerify).enabled);
+    }});
+}
+
+// The SMR points outlive a dialog, but a report covers one opening. A kept point can therefore be
+// the reference of a report that lists no measured SMR at all.
+TEST_F(VerifyDialog, AReferenceKeptFromAnEarlierOpeningIsReportedButNotListedAsMeasured) {
+    Run({[&](Dlg& d) {
+        MeasureSmr(d, {1000.123456789, -2.5, 3.0}, 12.5f, -3.25f);
+        ExpectReportOf(d, {{1000.123456789, -2.5, 3.0}}, {});
+    }});
+    // The head moves on between the openings. The report must keep the angles stored with the
+    // point and not take these.
+    s_.record.trackerAz = 90.0f;
+    s_.record.trackerEl = 45.0f;
+    Run({[&](Dlg& d) {
+        ExpectReportOf(d, {}, {});
+        d.UserClick(Dlg::kProbeVerify);
+        // The delta in x is about 0.123474 from the stored float and would be 0.123457 from the
+        // measured double, so the comparison tells the two apart.
+        Point({1000.0, -2.5, 3.0});
+        ExpectReportOf(d, {}, {{1000.0, -2.5, 3.0}});
+        const TVNSVII::VerifyReportData report = d.reportData();
+        EXPECT_EQ(report.reference.x, double(1000.123456789f));
+        EXPECT_EQ(report.azimuth, 12.5);
+        EXPECT_EQ(report.elevation, -3.25);
     }});
 }
 
@@ -311,6 +373,9 @@
         // A click on row 0 would have chosen a reference in the SMR phase. Here it must not, since
         // the deltas already listed were taken from the old one.
         EXPECT_EQ(d.reference().z, 300.0);
+        // The tolerance only colours the rows, and neither the failed measurement nor the click
+        // may touch the data: a report written now holds the two accepted tips.
+        ExpectReportOf(d, {{100, 200, 300}}, {{100.2, 200, 300}, {100, 200, 300.05}});
     }});
 }
 
@@ -360,6 +425,11 @@
         s_.record.finalPitch = s_.record.finalYaw = 0.0;
         s_.record.encoderYaw = s_.record.encoderRoll = 0.0f;
         Point({1000.0, 2000.0, 1999.95});
+        // Checked before it is written, so that a wrong measurement can be told from a wrong
+        // format. The angles are those of the chosen point and not of the last one measured.
+        ExpectReportOf(d, {{1000, 2000, 2000}, {3, 4, 0}}, {{999.9, 2000.2, 2000.0}, {1000.0, 2000.0, 1999.95}});
+        EXPECT_EQ(d.reportData().azimuth, 12.5);
+        EXPECT_EQ(d.reportData().elevation, -3.25);
         d.UserClick(Dlg::kSaveFinish);
     }});
     EXPECT_EQ(result, mfc::IDOK);
@@ -392,6 +462,8 @@
         d.UserClick(Dlg::kSaveFinish);
         EXPECT_FALSE(d.HasEnded());
         EXPECT_EQ(List(d).rows.size(), 1u);  // nothing measured is lost
+        // The row alone is only text; a later save needs the measurements themselves.
+        ExpectReportOf(d, {{1, 2, 3}}, {{1, 2, 3}});
     }});
 }
 
